Recompiling a model over an existing compiled folder can lose the old one. compileModel deletes the existing .mlmodelc folder before the new one is in place, so if that last step fails, the caller gets an error and the working model is gone or half deleted. A process that stops at that moment has the same effect.

A failed replacement should leave the previous folder usable, or say where it is. The next compile to the same place should recover from an interrupted replacement. A compile that fails partway, including while producing the manifest, should not leave its partial folder behind.

The weak point is the end of compileModel. Once the staging folder is complete, the function calls fs::remove_all on the target and then fs::rename from staging to the target. The comment there gives the reason: rename does not replace a non-empty directory. That is true, but the chosen order means the old compiled model is destroyed before anything is known about whether the new one can take its place.

The error handling makes this worse. The ec from remove_all is never looked at, because the rename that follows overwrites it. If the rename fails, the function removes the staging folder as well and returns "cannot move the compiled model to ...". At that point neither the old model nor the new one exists, although the new one was complete a moment earlier.

A concrete case: the destination is /out, the source is Iris.mlmodel, and /out/Iris.mlmodelc already exists with a subfolder whose contents this process may not delete. Today remove_all may delete model.mlmodel and manifest.json and then fail on the subfolder. The rename fails because the target is still a non-empty directory, staging is removed, and the caller gets an error together with a gutted Iris.mlmodelc. With the new order, the old folder is renamed to .Iris.mlmodelc.previous, the staging folder takes its name, and the call returns /out/Iris.mlmodelc. Only the cleanup of the old copy is incomplete.

There is a second, smaller leak in the same function. The staging folder is removed by hand on the two failure paths that return an error, but not when something throws. manifest.dump(2) runs after the staging folder has been created, and nlohmann::json throws on strings that are not valid UTF-8. The sourceName field is taken from the file name, so on Linux a source whose name contains the byte 0xFF gets that far, throws, and leaves its .partial folder in the destination.

For the replacement I move the old folder aside instead of deleting it. replaceFolder renames the target to a backup name, renames staging to the target, and deletes the backup only after that second rename has succeeded. If the second rename fails, it renames the backup back. I considered merely checking the ec from remove_all, but that would only report the damage after it is done. Copying the old folder first would also work, but it costs a full copy of the model file, and a rename within one parent directory is cheap.

The backup stands beside the target for the same reason as the staging folder: both renames then stay inside the destination folder. Its name follows the existing pattern, so Iris gives .Iris.mlmodelc.previous next to .Iris.mlmodelc.partial. I keep the names fixed rather than random, because a fixed name is what allows a later run to find what an interrupted run left.

Two renames are not one atomic step, so a process can still stop between them. The state is then a missing target and an intact backup. settleBackup handles this at the start of the next compile to the same place: if the backup exists and the target does not, it moves the backup back, so that even a later failure in that run leaves the old model available. If both exist, the earlier replacement had finished and only its cleanup was missing, so the backup is deleted.

A reader that opens the target exactly between the two renames finds nothing there. That window exists today too, and it is at least as long, since it covers the whole recursive delete. The existing promise that a reader never sees half a folder still holds for the new model, because staging is complete before it is renamed. I do not try to close the window, because std::filesystem offers no portable exchange of two directories.

The existence checks need some care. occupied uses symlink_status, so a dangling symbolic link at the target counts as something that has to be moved aside. With plain exists it would look absent, and the rename of staging onto it would fail. A status of file_type::none means that the question could not be answered, and I return that as an error rather than guess, because a wrong guess is what would lose a folder.

In the failure branch of replaceFolder, the undo rename runs before any message is built. Building strings can throw std::bad_alloc, and the old folder should already be back by then. If the undo itself fails, the message also says where the previous copy is, so the caller can recover it by hand, and the next compile would move it back anyway. When the undo works, the message text is the one callers get today.

Failing to delete the backup after a successful swap does not fail the call, because the new model is in place and usable. The cost shows up on the next run: settleBackup then reports "cannot remove ..." if the leftover still cannot be deleted. That has to be an error, because the target could not be renamed onto a non-empty backup. In that case the compiled model at the target remains untouched.

For the staging folder I add TemporaryFolder, whose destructor removes the folder unless keep() has been called. This covers the exception from manifest.dump as well as the ordinary returns, so the Status variable and the manual remove_all calls are no longer needed. keep() is called after the swap, because by then the staging name is free and another run may already be using it. The destructor swallows exceptions, since removal can allocate and may run while a std::bad_alloc is unwinding.

One behaviour gets stricter: if the filesystem refuses to rename the existing target but would have allowed it to be deleted, the call now fails with "cannot replace ..." instead of going through. Some layered filesystems probably behave this way for directories from a lower layer. Falling back to deletion would bring back exactly the loss this is meant to prevent, so I prefer the error with the old model intact. On an ordinary success, the returned path and the contents of the compiled folder stay as they are, which matters to the tools and tests that call compileModel.

Tests should pin down four things. Compiling twice to the same destination succeeds and leaves neither a .partial nor a .previous sibling. A planted .Iris.mlmodelc.previous without a target is gone after a successful compile, and the new folder loads. On Linux, a source name that is not valid UTF-8 returns an error and leaves no .partial folder, where today one remains. Finally, when not running as root, a target with an undeletable subfolder yields a usable new model rather than an error over a damaged old one.

@@ -389,6 +389,93 @@
   return {};
 }
 
+// Removes its folder when the scope ends, by a return or by an exception, unless keep() was
+// called first.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    if (kept_) return;
+    // Removal may allocate, and this may run while a bad_alloc unwinds: nothing may escape.
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    } catch (const std::exception&) {
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Whether anything stands at the path. A symbolic link counts even when what it points to is
+// gone, because it takes up the name all the same.
+Result<bool> occupied(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    return Error("cannot inspect '" + path.string() + "': " + ec.message());
+  }
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Settles what an earlier run left behind if it stopped inside replaceFolder. Without a target,
+// the backup is the only good copy and moves back. With one, the replacement had finished and the
+// backup is stale.
+Status settleBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  namespace fs = std::filesystem;
+  const auto hasBackup = occupied(backup);
+  if (!hasBackup) return hasBackup.error();
+  if (!hasBackup.value()) return {};
+  const auto hasTarget = occupied(target);
+  if (!hasTarget) return hasTarget.error();
+  std::error_code ec;
+  if (hasTarget.value()) {
+    fs::remove_all(backup, ec);
+    if (ec) return Error("cannot remove '" + backup.string() + "': " + ec.message());
+    return {};
+  }
+  fs::rename(backup, target, ec);
+  if (ec) {
+    return Error("cannot restore '" + target.string() + "' from '" + backup.string() +
+                 "': " + ec.message());
+  }
+  return {};
+}
+
+// Moves the finished staging folder to the target. Whatever stood there waits under the backup
+// name until the move has succeeded, and is put back if it fails. Nothing may stand at the backup
+// name beforehand; settleBackup sees to that.
+Status replaceFolder(const std::filesystem::path& staging, const std::filesystem::path& target,
+                     const std::filesystem::path& backup) {
+  namespace fs = std::filesystem;
+  const auto replacing = occupied(target);
+  if (!replacing) return replacing.error();
+  std::error_code ec;
+  if (replacing.value()) {
+    fs::rename(target, backup, ec);
+    if (ec) return Error("cannot replace '" + target.string() + "': " + ec.message());
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    // Undone before the message is built, so running out of memory there cannot prevent it.
+    std::error_code undo;
+    if (replacing.value()) fs::rename(backup, target, undo);
+    std::string message = "cannot move the compiled model to '" + target.string() + "'";
+    if (undo) message += "; the previous one is in '" + backup.string() + "'";
+    return Error(std::move(message));
+  }
+  // The new folder is in place, so a backup that cannot be deleted is no failure. The next run
+  // tries again.
+  if (replacing.value()) fs::remove_all(backup, ec);
+  return {};
+}
+
 // Computes a 64-bit FNV-1a hash of the bytes and formats it as 16 zero-padded lowercase hex
 // digits. The compiled manifest stores this text, and load() recomputes and compares it.
 std::string fnv1a64(const uint8_t* data, size_t size) {
@@ -643,7 +730,8 @@
 const std::string& Model::kindName() const { return impl_->kind; }
 
 // Loads the file first, so only a model that parses and builds is ever compiled. The model bytes
-// are stored unchanged beside the manifest.
+// are stored unchanged beside the manifest. A compiled folder already at the target is given up
+// only once the new one has taken its place.
 Result<std::string> compileModel(const std::string& modelFilePath,
                                  const std::string& destinationFolder) {
   try {
@@ -663,6 +751,9 @@
     const fs::path target = fs::path(destinationFolder) / (name + ".mlmodelc");
     // Written beside the target and renamed into place, so a reader never sees half a folder.
     const fs::path staging = fs::path(destinationFolder) / ("." + name + ".mlmodelc.partial");
+    // Holds the folder being replaced while the new one moves in.
+    const fs::path backup = fs::path(destinationFolder) / ("." + name + ".mlmodelc.previous");
+    if (auto s = settleBackup(target, backup); !s) return s.error();
     // Clears any staging folder left by an earlier interrupted run before recreating it.
     fs::remove_all(staging, ec);
     // The staging folder was just removed, so create_directory returning false means it could not
@@ -670,6 +761,8 @@
     if (!fs::create_directory(staging, ec) || ec) {
       return Error("cannot create '" + staging.string() + "'");
     }
+    // From here on, every failure removes the staging folder, exceptions included.
+    TemporaryFolder stagingGuard(staging);
     // Model::load reads formatVersion, modelBytes and modelFnv1a64 from this manifest. The other
     // fields are descriptive and are not read by load.
     nlohmann::json manifest = {
@@ -684,23 +777,20 @@
     };
     const std::string manifestText = manifest.dump(2) + "\n";
     // The model file is written before the manifest, and the manifest is written only if the model
-    // write succeeded. On any failure the staging folder is removed.
-    Status written = writeFile(staging / kCompiledModelFileName, bytes->data(), bytes->size());
-    if (written) {
-      written =
-          writeFile(staging / kCompiledManifestFileName, manifestText.data(), manifestText.size());
-    }
-    if (!written) {
-      fs::remove_all(staging, ec);
-      return written.error();
-    }
-    // An existing target is removed first, because rename does not replace a non-empty directory.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    if (ec) {
-      fs::remove_all(staging, ec);
-      return Error("cannot move the compiled model to '" + target.string() + "'");
-    }
+    // write succeeded.
+    if (auto s = writeFile(staging / kCompiledModelFileName, bytes->data(), bytes->size()); !s) {
+      return s.error();
+    }
+    if (auto s = writeFile(staging / kCompiledManifestFileName, manifestText.data(),
+                           manifestText.size());
+        !s) {
+      return s.error();
+    }
+    // An existing target is moved aside first, because rename does not replace a non-empty
+    // directory.
+    if (auto s = replaceFolder(staging, target, backup); !s) return s.error();
+    // The staging name is free again and may already belong to another run.
+    stagingGuard.keep();
     // On success, returns the path of the compiled folder.
     return target.string();
   } catch (const std::exception& e) {
